The recording tests compare only part of what the reader returns. For the text with one line of each kind, they check some numbers and skip others, so a reader that exchanged two axes of the rotation rate, or gave an error event the wrong time, would still pass. That text is never read back from a file, and the table of malformed lines goes to the text parser alone. Please have the tests compare every meaningful field of those events, and hold file reading to the same results and messages. A refusal should also be tested when the caller asks for no message.

The test of every kind of line parses one text and then picks single values out of the result. Of the first motion event it checks the timestamp, the quaternion's w and the rotation rate's y. Of the second it checks only the quaternion's x. The kind of each event except the second motion event is compared, but the event time is compared only for the last one, the disconnect at 10. Apart from the name and the error message, everything else that the parser fills in can be wrong without a failure.

The rotation rate shows this best. The first motion line ends in 0.01 -0.02 0.03. If the parser stored those numbers in the order z, y, x, the present check of y would still see -0.02 and pass. With every component compared, x would be 0.03 where 0.01 is expected, and z would be wrong as well. The same holds for the error line at 0.2: its kind and message are checked now, but a time of 0 would go unnoticed.

The motion events carry their time twice, once as the event's own time and once as the timestamp of the update. The format says that both are the number on the line. Today only the timestamp of the first motion event is looked at, so the two could drift apart. I want both compared for every motion event, because a replay probably schedules by the one and hands out the other.

I could add the missing EXPECT lines to the test one after another. That would make a long list of indexed expressions, and the same list would be needed again for a recording that comes from a file. A helper that compares two lists of events is better, because the expected events can then stand beside each other in the order of their lines. HeadphoneMotionEvent is an aggregate, so an expected event can be written as a braced list without any builder functions.

The helper must not demand more than the format promises. The motion member has a meaning only for a motion event, and errorMessage only for an error event. So expectEvents compares kind and time always, and the other two only where the expected kind gives them a meaning. If a connect event someday carried some leftover motion value, this test would have no reason to object.

The sizes are compared first, with ASSERT_EQ, because the loop indexes both lists. A fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless here, since the work that follows in the test does not index into the events itself. A trace with the event's number tells which line a failure belongs to, which matters once the comparisons sit in a shared loop.

The data itself also needs a small change. The second motion line has the quaternion 0.1 0 0 0.995, so exchanging y and z would not show even in a full comparison. With 0.1 -0.2 0.3 0.927 each component has a value of its own. The length stays close to one, but not equal to it, so the line still proves that the quaternion is kept as written: scaled to unit length, 0.1 would become about 0.100034, far outside what EXPECT_DOUBLE_EQ tolerates.

The second gap is the file route. readFile is documented to behave as parse does, with the path in front of the reason. The table of malformed lines is handed only to parse. If readFile lost the line number for one kind of mistake, or changed the text before parsing it, these rows would not notice. The rows already hold everything needed to check the file route too.

For that I add a second parameterised test over the same table instead of a second table. It writes the row's text to a file and expects the path, a colon and a space, and then the row's message. For the row "Connect 0" the message from parse is line 1: unknown keyword "Connect", and from the file it is the same words after the path. A separate test name keeps a failure in the file route apart from a failure in the parser.

For text that is accepted, the file has to give the same recording as parse. The test therefore writes the text it has just parsed to a file, reads it and compares the name and all events against the parsed recording. Since the parsed events have already been compared with literal values, the file's events are held to those values too. The text mixes line endings, so a file route that treated CRLF differently would also be caught.

A recording is defined as UTF-8, and the text in this test is plain ASCII, which reads the same in many encodings. I extend the error message with a degree sign. In UTF-8 it takes the two bytes C2 B0, and a reader that took the file for Latin-1 would return two characters, Â and °, instead of one. The run of three spaces inside the message stays, so that check is kept as well.

Both functions also accept a call without an error string, because the pointer defaults to nullptr. On a malformed line the code has a reason to report and nowhere to put it, which is exactly where a missing check for null would crash. So each row is also refused once without the argument, by parse and by readFile. Only the refusal is expected there, as there is no message to compare.

Writing the file belongs in one helper, which checks that opening succeeds and that every byte is accepted, and closes the file so that the text reaches the disk before it is read. The test of path errors writes a file by hand in the same way and can use the helper. It first needs the path while no file exists there, so it keeps its own path, and I assert that the helper returns the same one. Otherwise a different file name in the helper would turn the second half of that test into another missing-file check.

Two comments need to follow. The one at the top speaks of a single parameterised test, which will be two, and the one on the table's row calls expectedError the whole message, which is true only for parse. What the tests expect rests on the documented format and on checks that exist already, so the program should need no change. The one thing still to confirm by a run is that refusing without an error string is as safe as the default argument promises.

@@ -18,11 +18,65 @@
 namespace {
 
 // Hands text to HeadphoneMotionRecording::parse and real files to readFile, then compares the
-// events, or the exact error, that come back. Malformed lines are rows of a table run through one
-// parameterised test, so a further rule of the format needs just another row. Errors from parse
-// begin with the line number, and readFile puts the path in front of that. Pipes, devices and
-// folders are tried in a child process, because a reader that opened them could block or read
-// without end.
+// events, or the exact error, that come back. Malformed lines are rows of a table run through two
+// parameterised tests, one for the text and one for a file holding it, so a further rule of the
+// format needs just another row. Errors from parse begin with the line number, and readFile puts
+// the path in front of that. Pipes, devices and folders are tried in a child process, because a
+// reader that opened them could block or read without end.
+
+using Kind = HeadphoneMotionEvent::Kind;
+
+// Compares every field that has a meaning for the event's kind: the motion only of motion events,
+// the message only of error events.
+void expectEvents(const QList<HeadphoneMotionEvent> &actual, const QList<HeadphoneMotionEvent> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("event %1").arg(i).toStdString());
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+        if (expected[i].kind == Kind::motion) {
+            const HeadphoneDeviceMotion &motion = actual[i].motion;
+            const HeadphoneDeviceMotion &wanted = expected[i].motion;
+            EXPECT_DOUBLE_EQ(motion.timestamp, wanted.timestamp);
+            EXPECT_DOUBLE_EQ(motion.attitude.quaternion.x, wanted.attitude.quaternion.x);
+            EXPECT_DOUBLE_EQ(motion.attitude.quaternion.y, wanted.attitude.quaternion.y);
+            EXPECT_DOUBLE_EQ(motion.attitude.quaternion.z, wanted.attitude.quaternion.z);
+            EXPECT_DOUBLE_EQ(motion.attitude.quaternion.w, wanted.attitude.quaternion.w);
+            EXPECT_DOUBLE_EQ(motion.rotationRate.x, wanted.rotationRate.x);
+            EXPECT_DOUBLE_EQ(motion.rotationRate.y, wanted.rotationRate.y);
+            EXPECT_DOUBLE_EQ(motion.rotationRate.z, wanted.rotationRate.z);
+        }
+        if (expected[i].kind == Kind::error)
+            EXPECT_EQ(actual[i].errorMessage, expected[i].errorMessage);
+    }
+}
+
+// Writes text as UTF-8 to head.motion in dir and returns the path.
+QString writeRecording(const QTemporaryDir &dir, const QString &text)
+{
+    const QString path = dir.filePath(QStringLiteral("head.motion"));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the buffered text to disk; without it the reader might find an empty file.
+    file.close();
+    return path;
+}
+
+// A file holding text must give the recording that parse gave for it.
+void expectFileReadsAs(const QString &text, const HeadphoneMotionRecording &expected)
+{
+    SCOPED_TRACE("read from a file");
+    const QTemporaryDir dir;
+    QString error;
+    const auto recording = HeadphoneMotionRecording::readFile(writeRecording(dir, text), &error);
+    ASSERT_TRUE(recording) << error.toStdString();
+    EXPECT_EQ(recording->name, expected.name);
+    expectEvents(recording->events, expected.events);
+}
+
 TEST(HeadphoneMotionRecording, ReadsEveryKindOfLine)
 {
     // Eight lines give five events: the comment, the name and the empty line produce none. Between
@@ -33,8 +87,8 @@
                                         "\n"
                                         "connect 0\n"
                                         "motion 0.1 0 0 0 1 0.01 -0.02 0.03\n"
-                                        "\tmotion\t0.2\t0.1 0 0 0.995 0 0 0\n"
-                                        "error 0.2 motion sensor   stalled\n"
+                                        "\tmotion\t0.2\t0.1 -0.2 0.3 0.927 0 0 0\n"
+                                        "error 0.2 motion sensor   stalled at 60 °C\n"
                                         "disconnect 1e1\n");
     QString error;
     const auto recording = HeadphoneMotionRecording::parse(text, &error);
@@ -42,24 +96,18 @@
     // point.
     ASSERT_TRUE(recording) << error.toStdString();
     EXPECT_EQ(recording->name, "My AirPods Pro");
-    ASSERT_EQ(recording->events.size(), 5);
-    using Kind = HeadphoneMotionEvent::Kind;
-    EXPECT_EQ(recording->events[0].kind, Kind::connect);
-    EXPECT_EQ(recording->events[1].kind, Kind::motion);
-    EXPECT_DOUBLE_EQ(recording->events[1].motion.timestamp, 0.1);
-    // A motion line holds the time, the quaternion as x y z w, then the rotation rate as x y z, so
-    // w is the fifth number and the rate's y the seventh.
-    EXPECT_DOUBLE_EQ(recording->events[1].motion.attitude.quaternion.w, 1);
-    EXPECT_DOUBLE_EQ(recording->events[1].motion.rotationRate.y, -0.02);
-    // The quaternion is kept as written: scaled to unit length, 0.1 beside 0.995 would come to
-    // about 0.0999988 and fail this comparison.
-    EXPECT_DOUBLE_EQ(recording->events[2].motion.attitude.quaternion.x, 0.1);
-    EXPECT_EQ(recording->events[3].kind, Kind::error);
-    // The three inner spaces survive, so the message has to be taken as the rest of the line, not
+    // A motion line holds the time, the quaternion as x y z w, then the rotation rate as x y z. The
+    // quaternion is kept as written: scaled to unit length, 0.1 would come to about 0.100034. The
+    // three inner spaces of the message survive, so it has to be taken as the rest of the line, not
     // joined again from split words.
-    EXPECT_EQ(recording->events[3].errorMessage, "motion sensor   stalled");
-    EXPECT_EQ(recording->events[4].kind, Kind::disconnect);
-    EXPECT_DOUBLE_EQ(recording->events[4].time, 10);
+    expectEvents(recording->events,
+                 {{Kind::connect, 0, {}, {}},
+                  {Kind::motion, 0.1, {{{0, 0, 0, 1}}, {0.01, -0.02, 0.03}, 0.1}, {}},
+                  {Kind::motion, 0.2, {{{0.1, -0.2, 0.3, 0.927}}, {0, 0, 0}, 0.2}, {}},
+                  {Kind::error, 0.2, {}, QStringLiteral("motion sensor   stalled at 60 °C")},
+                  {Kind::disconnect, 10, {}, {}}});
+    // The degree sign takes two bytes in the file, so this also shows that it is read as UTF-8.
+    expectFileReadsAs(text, *recording);
 }
 
 TEST(HeadphoneMotionRecording, DefaultsToTheReplayName)
@@ -69,7 +117,7 @@
     EXPECT_EQ(recording->name, "AirPods (replay)");
 }
 
-// One row of the table: a text that must be refused and the whole message it must give.
+// One row of the table: a text that must be refused and the whole message parse must give for it.
 struct MalformedCase
 {
     const char *text;
@@ -81,9 +129,22 @@
 
 TEST_P(MalformedRecording, IsRefusedNamingTheLine)
 {
-    QString error;
-    EXPECT_FALSE(HeadphoneMotionRecording::parse(QString::fromUtf8(GetParam().text), &error));
+    const QString text = QString::fromUtf8(GetParam().text);
+    QString error;
+    EXPECT_FALSE(HeadphoneMotionRecording::parse(text, &error));
     EXPECT_EQ(error.toStdString(), GetParam().expectedError);
+    // A caller that does not want the message gets the same refusal.
+    EXPECT_FALSE(HeadphoneMotionRecording::parse(text));
+}
+
+TEST_P(MalformedRecording, IsRefusedFromAFileNamingPathAndLine)
+{
+    const QTemporaryDir dir;
+    const QString path = writeRecording(dir, QString::fromUtf8(GetParam().text));
+    QString error;
+    EXPECT_FALSE(HeadphoneMotionRecording::readFile(path, &error));
+    EXPECT_EQ(error.toStdString(), path.toStdString() + ": " + GetParam().expectedError);
+    EXPECT_FALSE(HeadphoneMotionRecording::readFile(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,11 +223,8 @@
     EXPECT_FALSE(HeadphoneMotionRecording::readFile(path, &error));
     EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("connect 0\nmotion 1 0 0 0\n");
-    // Closing flushes the buffered text to disk; without it the reader might find an empty file.
-    file.close();
+    // The same path as above, so that the file is no longer missing.
+    ASSERT_EQ(writeRecording(dir, QStringLiteral("connect 0\nmotion 1 0 0 0\n")), path);
     EXPECT_FALSE(HeadphoneMotionRecording::readFile(path, &error));
     EXPECT_EQ(error, path + QStringLiteral(": line 2: \"motion\" takes 8 numbers, found 4"));
 }
